The load tests say that every load of the recorder starts a new file and moves the last one to ".1", but do not pin down which calls end up in which file. Cover a plain reload, so that lost, mixed or misplaced calls are noticed.

The comment above the concurrent test states the rule: every load starts a new file and moves the last one to ".1". That test is about callers on eight threads being answered across five removals and loads, so its calls overlap the reloads and it probably cannot say which call belongs in which file. If a second load appended to the old file, or the renamed file lost its contents, a user would read the wrong calls, and the tests should notice that directly.

I want a separate single-threaded case, because there the contents of both files are fully determined. Adding the check to the concurrent test would not work: how many calls fall into each round depends on scheduling. Counting records is also too weak, since two files with one record each look right even if they are swapped. I therefore compare the recorded arguments, using a different text for each call. `Record::in` holds the arguments as variants, and `ToUpper` takes a single text, so a small helper can read a file and return the first argument of each record as a string. If a record has no argument or one of another kind, `at` or `std::get` throws and the test fails, which is what I want.

The sequence is load, "first", remove, "between", load, "second", remove. The call with "between" matters because it arrives while no recorder is loaded: it must still return "BETWEEN", yet appear in neither file. Both files are read only after the last removal, so I do not depend on when a block is written.

With these inputs, the file ending in ".1" must give exactly the list with "first", and the file at `output_` exactly the list with "second". If the second load appended instead, `output_` would give "first" and "second", and the comparison would fail and print both lists. Today nothing in the plain load and removal case looks at a second load. The recorder itself needs no change, as the new case only states the behaviour that the comment already promises.

@@ -42,6 +42,17 @@
   return buffer == nullptr || buffer->empty() ? nullptr : dynamic_cast<AsciiUtilInterface*>(buffer->front());
 }
 
+// Gives the first argument of each recorded call, in the order of the file; it must be a text, as
+// that of ToUpper is.
+std::vector<std::string> RecordedTexts(const std::string& path) {
+  const auto recorded = recorder_test::ReadRecording(path);
+  std::vector<std::string> texts;
+  for (const auto& record : recorded.records) {
+    texts.push_back(std::get<std::string>(record.in.at(0)));
+  }
+  return texts;
+}
+
 class RecorderLoadTest : public testing::Test {
  protected:
   // The plain library is loaded before each test, so the recorder finds it to put itself between
@@ -79,6 +90,19 @@
   EXPECT_EQ(recorded.records.size(), 1U);
   ASSERT_EQ(recorded.heads.size(), 1U);
   EXPECT_NE(recorded.heads[0].library.find("libii_ascii_util.so"), std::string::npos);
+}
+
+// Each file holds the call made during its own load; the call between the loads is in neither.
+TEST_F(RecorderLoadTest, ASecondLoadKeepsTheCallsOfTheFirstApart) {
+  ASSERT_EQ(LoadRecorder(), 0);
+  EXPECT_EQ(Fetch()->ToUpper("first"), "FIRST");
+  EXPECT_EQ(Remove("ii_ascii_recorder"), 0);
+  EXPECT_EQ(Fetch()->ToUpper("between"), "BETWEEN");
+  ASSERT_EQ(LoadRecorder(), 0);
+  EXPECT_EQ(Fetch()->ToUpper("second"), "SECOND");
+  EXPECT_EQ(Remove("ii_ascii_recorder"), 0);
+  EXPECT_EQ(RecordedTexts(output_ + ".1"), std::vector<std::string>{"first"});
+  EXPECT_EQ(RecordedTexts(output_), std::vector<std::string>{"second"});
 }
 
 // Eight threads keep calling through a reference taken while the recorder was loaded, across five
